The loop removal benchmark counts blocks in which the playing loop is silent, but a block that renders correctly and too slowly passes unnoticed, although a real host would drop out there. Have the benchmark also report how much of its period a block spends in processing, separately until the long loop is freed and afterwards, and how many blocks overrun their period. The existing figures should stay.

In `block_heard`, the host sleeps until `due`, moves `due` on by one block period, calls `engine.process(block)` and reports whether any output sample is nonzero. The duration of the `process` call is never looked at. If it overruns, the next `sleep_until` simply returns at once and the loop catches up, so `silent_blocks` stays at zero. The benchmark claims to render as a host does in real time, and for a real host a late block is as audible as a silent one. Removing a long loop is where such a delay could plausibly arise, for instance through memory traffic from the engine thread while it frees the loop.

I time the `process` call alone and store the result in `load`, a fraction of the block period. A fraction suits this better than milliseconds because the two cases have very different periods: the same duration can be harmless at 4096 frames and fatal at 256. I leave the wake-up delay of `sleep_until` out of the measurement, because that delay belongs to the machine's scheduler and not to the engine. The fill before the call and the `any_of` scan after it are the benchmark's own work, so they stay outside the timed span too.

Take 256 frames at 48000 Hz, where the period is 5333 microseconds after integer division. Suppose one `process` call takes 8 ms and still writes the steady level. Today `block_heard` returns true, `silent` gains nothing, and the counters look perfect. With the new lines `load` is about 1.5, so `late_blocks` gains one and the highest load shows how far over the block went. At 4096 frames and 44100 Hz the period is 92879 microseconds, so the same 8 ms gives about 0.09 and no late block.

One highest value over the whole run would not tell whether the removal caused it, so I keep two: `load_removing` and `load_after`. The block in which `freed` is first seen needs care, because the deletion may have overlapped it. I therefore choose between the two values by `freed_ms < 0` before that variable is set, which counts this block towards the removal. `load_after` then covers the remaining blocks, 19 of them in a normal run. If the loop is never freed within 5000 blocks, `freed_ms` stays at -1 as now and `load_after` stays at 0.

The measurement is wall-clock time, so preemption of the rendering thread counts as load, and on a busy machine a stray late block is possible. I report these values as counters and do not fail the run on them, just as `silent_blocks` is treated. `silent_blocks`, `blocks` and `freed_ms` keep their names and their computation. A check by hand should confirm that `late_blocks` is nonzero exactly when one of the two loads exceeds 1. The opening comment lists what is measured, so it has to name the new figures as well.

@@ -1,6 +1,9 @@
 // A long loop removed while another plays, as a host renders in real time:
-// the blocks in which the playing loop had no output (goal: none), and how
-// long the long loop took to be freed. The engine thread runs its main loop
+// the blocks in which the playing loop had no output (goal: none), how long
+// the long loop took to be freed, and the share of its period that a block
+// spent in process(): the highest until the loop was freed and the highest
+// after that, and the blocks that took longer than their period (goal: none;
+// a host would drop out there). The engine thread runs its main loop
 // as in the plug-in. Cases: 256-frame blocks at 48 kHz resuming after a
 // pause just as the loop is removed, and 4096-frame blocks at 44.1 kHz (93 ms
 // apart) throughout.
@@ -58,14 +61,21 @@
         engine.quit(true);
         engine_thread.join();
     }
+    // The share of its period that the last block_heard spent in process();
+    // above 1 the block came too late.
+    double load = 0;
+
     // One block at the pace of real time; whether loop 0 was heard in it.
     bool block_heard()
     {
+        const std::chrono::microseconds period(1000000ull * block / rate);
         std::this_thread::sleep_until(due);
-        due += std::chrono::microseconds(1000000ull * block / rate);
+        due += period;
         float* out = driver.named("loop0_out_1");
         std::fill(out, out + block, 0.0f);
+        const Clock::time_point start = Clock::now();
         engine.process(block);
+        load = std::chrono::duration<double>(Clock::now() - start) / period;
         return std::any_of(out, out + block, [](float v) { return v != 0.0f; });
     }
 };
@@ -92,16 +102,25 @@
         }
         const Clock::time_point t0 = Clock::now();
         double freed_ms = -1;
-        int silent = 0, blocks = 0, after = 0;
+        double load_removing = 0, load_after = 0;
+        int silent = 0, late = 0, blocks = 0, after = 0;
         while (after < 20 && blocks < 5000) {
             silent += host.block_heard() ? 0 : 1;
+            late += host.load > 1 ? 1 : 0;
             ++blocks;
+            // The block that first sees the loop freed may have run beside
+            // the deletion: it still counts as part of the removal.
+            double& highest = freed_ms < 0 ? load_removing : load_after;
+            highest = std::max(highest, host.load);
             if (host.freed) {
                 if (freed_ms < 0) freed_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 ++after;
             }
         }
         state.counters["silent_blocks"] = silent;
+        state.counters["late_blocks"] = late;
+        state.counters["load_removing"] = load_removing;
+        state.counters["load_after"] = load_after;
         state.counters["blocks"] = blocks;
         state.counters["freed_ms"] = freed_ms;
     }
